The slot dialog tests check the entries a dialog produces and the messages it shows. They never ask the dialog directly which slot a combo fills, how a message names that combo, or which modules a slot takes. The dialog offers all of these to its callers, so a wrong answer there could go unnoticed.

Please cover these answers for J2350, M7i and M10i, including a slot without modules. Also show that every module listed for a slot is accepted there, by description and by code, and cover the translation of descriptions and typed texts into slot codes.

The dialog has two kinds of output. One is the set of entries that `accept` leaves in `choices()`, and the present checks read those closely. The other is a group of answers it gives without any choice being made: `slot(index)`, `shown_name(index)`, `modules(index)` and `module_slots()`. The tests reach this second group only indirectly, when part of an answer happens to appear inside an entry or a message.

The J2350 check shows the gap. It expects `choices()[2]` to be "3/0#2-se", which combines a slot, a "#" and a module code in one string. If `slot(2)` returned something else while `accept` still built its entry correctly, that check would pass. The same holds for `shown_name`: a refusal is compared with a fixed text, but nothing compares the name given directly with the name used in that text.

I considered adding more literal entries and messages in the style already used. That would exercise `accept` again and still leave the direct answers unasked. It makes more sense to call them and tie them to what the existing checks already establish, so that the two kinds of output cannot drift apart. No program code has to change, because the header already declares everything I need.

For the FPC form the numbering is regular: eight combos, with PIC0 to PIC3 under each of two FPCs. A loop over the combos can therefore derive both answers from the index. Index 5 must give the slot "1/1" and the name "FPC1 PIC1", and index 3 must give "0/3" and "FPC0 PIC3". Today the lines at that point look only at the form, the number of combos and the four items of the last combo, so neither value is asked for there.

The J2350 numbers its slots differently: the first figure counts up from 1 and the second stays at 0. For indices 0, 1 and 2 I expect "1/0", "2/0" and "3/0", with the names "PIM1", "PIM2" and "PIM3". This belongs next to the entry checks of the same dialog, where the expected "3/0#2-se" already shows the numbering for the last combo. A mistake that used the FPC rule here would fail at the first index.

In the loop of refused texts I keep the comparison with the complete message, because it is the strongest check there. Beside it I require that the message begins with `shown_name(1)` followed by a colon and a space. For the J2350 that prefix is "PIM2: ", and for the M10i it is "FPC0 PIC1: ". The loop that checks which PIC a refusal names gets the matching direct comparison with its expected name, made before anything is accepted.

For the modules I want expected values that do not come from the function under test. At index 1 the J2350 must give the codes 2-t1, 2-e1, 2-se, 1-t3 and 2-fe, while the M7i and M10i must give 2-so, 2-se, 4-fe and 1-ge. I compare sets of codes, since this test is about which modules are offered. The refusal texts compared elsewhere probably fix their listing order already. The small helper that collects the codes keeps the comparison readable and needs the `<set>` header.

Each module also carries its ports and type separately from its code, and those three fields can disagree. For every listed module I therefore rebuild the code from `ports` and `type` and compare it. A module with the code "4-fe" must have four ports and the type fe. I also pass its description to `slot_code`, with `pics_only` true for the FPC form and false otherwise, and require the same code back. This links the description in the list to the code callers receive.

`module_slots()` should be the same information arranged by slot, with the slots that take nothing left out. The test builds one map from `slot(i)` and `modules(i)` and another from `module_slots()`, then compares them. A missing slot, an extra one or a slot paired with another slot's modules makes the maps differ. On its own this comparison could pass with two empty maps, which is why the literal codes at index 1 matter: they prevent that.

The slot without modules needs its own check, and the case that deletes the J2320 module rows already provides one. At present it only checks that `accept` refuses the typed text and compares the message "PIM1: this slot takes no module". I add that `modules(0)` is empty and that no entry of `module_slots()` names `bare.slot(0)`. I do not claim that the whole `module_slots()` result is empty, because the message speaks for the first slot alone.

A list of modules is only useful if the dialog takes what it lists. The acceptance test goes through every combo of the three models and tries each listed module in a fresh dialog, once by description and once by code. Both must produce the slot, "#" and the code at that combo's index, and an empty string at every other index. For the second J2350 combo, "2-port T1 PIM" and "2-t1" both give "2/0#2-t1". A fresh dialog each time keeps one accepted text from affecting the next, and at the end no message may have been shown.

`slot_code` and `is_module_type_code` can be tested without a database, so they get a plain test. "2-port T1 PIM" gives "2-t1" when PIMs are known and no code when only PICs are. "2-port Serial PIC" gives "2-se" even with `pics_only` set, and " 2-so " loses its surrounding blanks. "hello", "2-xx", "-t1" and the empty-slot text give no code. The seven type codes are recognised, while "xx", an empty text and a whole code such as "2-t1" are not.

I leave out some inputs on purpose. Whether `slot_code` itself rejects "65-t1", or leaves that to the comparison with the offered modules, is not something the dialog's refusal settles, so I would not pin it here. I also leave the disabled J4350 combos out of the module comparison, because what they hold still has to be checked. The cases I do add rest on the declared behaviour and on results the present checks already expect.

@@ -3,9 +3,17 @@
 #include "designer_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace trallis::test {
 namespace {
+
+// The codes of `modules`, whatever their order.
+std::set<std::string> module_codes(const std::vector<SlotModule>& modules) {
+    std::set<std::string> codes;
+    for (const SlotModule& m : modules) codes.insert(m.code);
+    return codes;
+}
 
 TEST_F(DesignerTest, SlotDialogContentsPerModel) {
     struct Case {
@@ -40,6 +48,12 @@
     EXPECT_EQ(fpc.form(), SlotDialog::Form::fpc_selection);
     EXPECT_EQ(fpc.combos().size(), 8u);
     EXPECT_EQ(fpc.combos()[7].items.size(), 4u);
+    // PIC0 to PIC3 of FPC0, then those of FPC1.
+    for (std::size_t i = 0; i < fpc.combos().size(); ++i) {
+        const std::string fpc_no = std::to_string(i / 4), pic_no = std::to_string(i % 4);
+        EXPECT_EQ(fpc.slot(i), fpc_no + "/" + pic_no);
+        EXPECT_EQ(fpc.shown_name(i), "FPC" + fpc_no + " PIC" + pic_no);
+    }
 }
 
 TEST_F(DesignerTest, ChoicesBecomeSlotEntries) {
@@ -50,6 +64,10 @@
     EXPECT_EQ(j.choices()[0], "");
     EXPECT_EQ(j.choices()[1], "2/0#2-t1");
     EXPECT_EQ(j.choices()[2], "3/0#2-se");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(j.slot(i), std::to_string(i + 1) + "/0");
+        EXPECT_EQ(j.shown_name(i), "PIM" + std::to_string(i + 1));
+    }
 
     SlotDialog m10(db(), "M10i", "R2");
     m10.combos()[7].text = "1-port Gigabit Ethernet PIC";
@@ -95,6 +113,7 @@
         EXPECT_FALSE(dialog.accept(prompts)) << text;
         ASSERT_EQ(prompts.messages.size(), 1u) << text;
         EXPECT_EQ(prompts.messages[0], offered.at(model)) << text;
+        EXPECT_EQ(prompts.messages[0].rfind(dialog.shown_name(1) + ": ", 0), 0u) << text;
         for (const std::string& e : dialog.choices()) EXPECT_EQ(e, "") << text;
     }
     // The FPC dialog shows PIC0 to PIC3 under each FPC: the refusal names which.
@@ -104,6 +123,7 @@
         prompts.messages.clear();
         SlotDialog fpcs(db(), "M10i", "R6");
         fpcs.combos()[combo].text = "hello";
+        EXPECT_EQ(fpcs.shown_name(combo), name);
         EXPECT_FALSE(fpcs.accept(prompts));
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].rfind(std::string(name) + ": choose a module", 0), 0u)
@@ -117,6 +137,8 @@
     bare.combos()[0].text = "2-t1";
     EXPECT_FALSE(bare.accept(prompts));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"PIM1: this slot takes no module"});
+    EXPECT_TRUE(bare.modules(0).empty());
+    for (const ModuleSlot& s : bare.module_slots()) EXPECT_NE(s.slot, bare.slot(0));
 
     // A dialog closed by its close box leaves every entry empty.
     SlotDialog closed(db(), "J2320", "R4");
@@ -124,5 +146,64 @@
     for (const std::string& e : closed.choices()) EXPECT_EQ(e, "");
 }
 
+// What each slot takes, as the dialog tells its callers: the modules by
+// their codes, each with its ports and type, combo by combo and slot by slot.
+TEST_F(DesignerTest, ModulesOfEachSlot) {
+    const std::map<std::string, std::set<std::string>> offered = {
+        {"J2350", {"2-t1", "2-e1", "2-se", "1-t3", "2-fe"}},
+        {"M7i", {"2-so", "2-se", "4-fe", "1-ge"}},
+        {"M10i", {"2-so", "2-se", "4-fe", "1-ge"}}};
+    for (const auto& [model, codes] : offered) {
+        SlotDialog dialog(db(), model, "R1");
+        const bool pics_only = dialog.form() == SlotDialog::Form::fpc_selection;
+        EXPECT_EQ(module_codes(dialog.modules(1)), codes) << model;
+        std::map<std::string, std::set<std::string>> expected, given;
+        for (std::size_t i = 0; i < dialog.combos().size(); ++i) {
+            const std::vector<SlotModule> modules = dialog.modules(i);
+            if (!modules.empty()) expected[dialog.slot(i)] = module_codes(modules);
+            for (const SlotModule& m : modules) {
+                EXPECT_EQ(m.code, std::to_string(m.ports) + "-" + m.type) << m.description;
+                EXPECT_TRUE(is_module_type_code(m.type)) << m.type;
+                EXPECT_EQ(slot_code(m.description, pics_only), m.code) << m.description;
+            }
+        }
+        for (const ModuleSlot& s : dialog.module_slots()) given[s.slot] = module_codes(s.modules);
+        EXPECT_EQ(given, expected) << model;
+    }
+}
+
+// A module listed for a slot goes in there, by its description or its code.
+TEST_F(DesignerTest, ListedModulesAreAccepted) {
+    for (const char* model : {"J2350", "M7i", "M10i"}) {
+        const SlotDialog shown(db(), model, "R1");
+        for (std::size_t i = 0; i < shown.combos().size(); ++i) {
+            for (const SlotModule& m : shown.modules(i)) {
+                for (const std::string& text : {m.description, m.code}) {
+                    SlotDialog dialog(db(), model, "R1");
+                    dialog.combos()[i].text = text;
+                    EXPECT_TRUE(dialog.accept(prompts)) << model << " " << text;
+                    const std::string entry = shown.slot(i) + "#" + m.code;
+                    for (std::size_t k = 0; k < kSlotChoices; ++k)
+                        EXPECT_EQ(dialog.choices()[k], k == i ? entry : "") << model << " " << text;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(SlotCodeTest, DescriptionsAndTypedTexts) {
+    EXPECT_EQ(slot_code("2-port T1 PIM", false), "2-t1");
+    EXPECT_FALSE(slot_code("2-port T1 PIM", true).has_value());
+    EXPECT_EQ(slot_code("2-port Serial PIC", true), "2-se");
+    EXPECT_EQ(slot_code(" 2-so ", false), "2-so");
+    for (const std::string_view text : {std::string_view("hello"), std::string_view("2-xx"),
+                                        std::string_view("-t1"), kEmptySlot})
+        EXPECT_FALSE(slot_code(text, false).has_value()) << text;
+    for (const char* type : {"se", "fe", "ge", "so", "t1", "t3", "e1"})
+        EXPECT_TRUE(is_module_type_code(type)) << type;
+    for (const char* other : {"xx", "", "2-t1"}) EXPECT_FALSE(is_module_type_code(other)) << other;
+}
+
 }  // namespace
 }  // namespace trallis::test
